In sound_track, the destructor, picture() and finish() each spell out the same sequence by hand: take the lock, change the shared state, release the lock, then wake the worker. Holding the lock too long or forgetting the wake-up in one of them could hang a job. State that sequence in a single place that all three share, with no change in behaviour, including how a stored failure is raised.

The sink's thread talks to the worker through three functions: the destructor sets stop, picture() appends to told, and finish() sets end. Each one opens an inner block, takes a std::lock_guard on lock, changes its member, closes the block and calls wake.notify_one(). Only the statement in the middle differs. The inner braces are easy to overlook, yet in the destructor and in finish() they are essential. Both go on to worker.join(), and joining while still holding lock could deadlock, because the worker needs the same mutex to notice the change.

I want that protocol written once, as a small function template in the unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and then notifies. A private member function would read slightly better, but it would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Passing lock and wake as arguments keeps the change local, and the lambdas are written inside member functions, so they can still reach the private members. A helper that only returned a guard would not be enough, since the notification has to follow the release of the lock.

The delicate case is picture(), because raise_failure() can throw while the lock is held. Today the exception leaves the inner block, the lock_guard unlocks, and both told.push_back() and the notification are skipped. With the callable run inside the helper's guarded block, the exception takes the same route: the guard unlocks, notify_one() is not reached, and the caller gets the same exception. The check must stay inside the callable, ahead of the push, because failure is shared with the worker and has to be read under the lock. The comment that explains this stays with it.

As an example, picture(true) with no stored failure appends true to told and notifies once after unlocking, both under the present lines and under the new ones. With a failure stored, the same call rethrows it, clears failure through std::exchange, leaves told as it was and sends no notification, again in both. finish(250) sets end to 250, notifies, and only then joins the worker and raises whatever failure is left. The destructor still sets stop, notifies, and joins only if the worker is joinable.

No caller has to change, since the signatures stay the same. sound_file::see() and sound_file::finish() probably need no attention beyond compiling. Tests should pin down the behaviour rather than the helper: a worker failure surfaces from a later picture() or from finish(), finish() returns only after the remaining samples are written, and destroying a track without calling finish() ends promptly instead of hanging.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Runs `change` on the state shared with the worker under `lock`, then wakes the worker once the
+// lock is released, so the caller may join it next. If `change` throws, nobody is woken.
+template <typename Change>
+void tell_worker(std::mutex& lock, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  wake.notify_one();
+}
+
 std::vector<ns_audio::piece> open_pieces(const sound_plan& plan, const ns_audio::audio_format& format,
                                          const audio_options& audio, const message_sink& warn) {
   std::vector<ns_audio::piece> pieces;
@@ -114,11 +125,7 @@
 // stop makes the thread return at its next wake-up without writing what is left. After finish()
 // the thread has already been joined, so joinable is false and nothing more happens.
 sound_track::~sound_track() {
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stop = true;
-  }
-  wake.notify_one();
+  tell_worker(lock, wake, [&] { stop = true; });
   if (worker.joinable()) worker.join();
 }
 
@@ -128,22 +135,16 @@
 }
 
 void sound_track::picture(bool from_main) {
-  {
-    std::lock_guard<std::mutex> hold(lock);
+  tell_worker(lock, wake, [&] {
     // A failure is checked under the lock because the worker stores it under the lock. A picture
     // told after a failure throws and is not recorded.
     raise_failure();
     told.push_back(from_main);
-  }
-  wake.notify_one();
+  });
 }
 
 void sound_track::finish(uint64_t frames) {
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    end = frames;
-  }
-  wake.notify_one();
+  tell_worker(lock, wake, [&] { end = frames; });
   // After the join the worker has ended, so failure can be read without the lock.
   worker.join();
   raise_failure();
